The FSString tests can pass even when the class is wrong. The check that copies are independent changes the source only to a longer text, which probably moves it to a new buffer. The check on buffer reuse compares text only up to the terminator, so a stale length goes unnoticed. Both tests should detect shared buffers and stale lengths, including after copying by assignment.

CopiesAreIndependent builds copy from text while text holds "music", then assigns "changed" to text and expects copy to read "music" still. The weak point is the choice of texts. "changed" has seven characters and "music" has five, so the assignment probably needs a larger buffer and leaves the old one alone. If copy merely held the same pointer as text, it would then point at the old buffer, possibly already freed, and that memory can easily still read "music". The test would pass on exactly the defect it is meant to catch.

The way to expose a shared buffer is to make the source write into it. The neighbouring test already establishes, by pointer equality, that a shorter assignment keeps the existing buffer. So I assign "jazz" to text first, while copy is fresh. With a shared pointer, copy would now read "jazz" and the check for "music" would fail; with separate buffers it reads "music". The step to "changed" stays after that with its checks, because moving to a larger buffer is a case of its own. Comparing the two getText pointers directly would be shorter, but it would test how the copy is stored rather than what a user of FSString relies on.

Copying by assignment deserves the same treatment, since it probably runs through different code from the copy constructor. I assign text to a second string that already holds something, then give text the shorter "waltz". The second string must still read "changed" and report a size of 7.

The reuse test has a related gap. After "short" is assigned, it checks the pointer and then uses EXPECT_STREQ, which stops at the first zero byte. The buffer previously held "a longer text", so its tail remains behind the new terminator. If the stored length stayed at 13, the string comparison would still succeed, while the encoding would carry thirteen text bytes instead of five. I therefore expect a size of 5 and the exact encoding 00 73 68 6F 72 74 00, which is the type byte, the five letters and the terminator. These expectations hold both before and after the self-assignment, because that step could also disturb the length without changing the visible text.

One more case belongs here: going back to "a longer text" after the short one. An implementation that shortened its length but failed to raise it again would be caught by a size of 13 together with the text itself. I do not assert that the pointer is unchanged at that step, because whether FSString remembers its full capacity after shrinking is its own choice and still has to be checked. The existing expectations all stay, and the additions use only the constructor, assignment, getText, size and the encode and hex helpers that the test support header declares.

@@ -31,10 +31,23 @@
     // its own copy.
     source[0] = 'X';
     FSString copy(text);
+    // "jazz" is shorter than "music", so it is written into the buffer that text already has. A
+    // copy sharing that buffer would change along with it.
+    text = "jazz";
+    EXPECT_STREQ(copy.getText(), "music");
+    EXPECT_STREQ(text.getText(), "jazz");
+    // "changed" is longer than "music", so this covers the step to a larger buffer as well.
     text = "changed";
     EXPECT_STREQ(copy.getText(), "music");
     EXPECT_STREQ(text.getText(), "changed");
     EXPECT_EQ(text.size(), 7);
+    // A copy made by assignment has to be just as independent, again shown by a shorter text.
+    FSString assigned("rock");
+    assigned = text;
+    text = "waltz";
+    EXPECT_STREQ(assigned.getText(), "changed");
+    EXPECT_EQ(assigned.size(), 7);
+    EXPECT_STREQ(text.getText(), "waltz");
 }
 
 TEST(FSStringTest, AssignmentReusesALargeEnoughBuffer) {
@@ -45,10 +58,20 @@
     // allocating a new one.
     EXPECT_EQ(text.getText(), buffer);
     EXPECT_STREQ(text.getText(), "short");
+    // The tail of "a longer text" may remain in the buffer behind the terminator, where the string
+    // comparison does not look. The size and the encoding show that it no longer counts.
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(hex(encode(text)), "00 73 68 6F 72 74 00");
     FSString& same = text;
     // Self-assignment through a reference must not lose the text while the buffer is being reused.
     text = same;
     EXPECT_STREQ(text.getText(), "short");
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(hex(encode(text)), "00 73 68 6F 72 74 00");
+    // Going back to the first text must raise the size again.
+    text = "a longer text";
+    EXPECT_STREQ(text.getText(), "a longer text");
+    EXPECT_EQ(text.size(), 13);
 }
 
 TEST(FSStringTest, EncodesAsAPushValueAndReadsBack) {
